Two of the declined PNG cases, "bytes after the zlib stream" and "second IDAT after the zlib stream", are written to put the two bytes 03 00 behind the end of the compressed data. Only the 03 reaches the file, because the zero is lost. The cases pass, but they do not test the input they spell out.

Both files should really carry the two bytes. The one-byte files that are tested by accident today should stay covered under names that say so. A test should also fail if the zero byte is ever lost again, since the decline checks cannot notice it.

Both cases spell their trailing data as the plain literal "\x03\x00". In the first case the literal is added to the string from small_stream(), and operator+ with a char pointer copies up to the first zero. In the second it is passed as the data of chunk("IDAT", ...), where the conversion to std::string stops at the same place. In each case the zero that was written as data is taken for the terminator.

With the present lines, small_stream() + "\x03\x00" is therefore one byte longer than small_stream(), not two. The second IDAT has a length field of 1 and takes 13 bytes in the file: 12 for length, type and CRC, and one for the data. With the length given explicitly, the first file grows by two bytes, and the second IDAT has a length field of 2 and takes 14 bytes.

The missing byte changes what the case means. The bits of 03 are a set final flag, the type for fixed codes, and the first five zeros of the seven-bit end-of-block code. The other two zeros are in the next byte. So 03 00 is a complete, empty final deflate block, while 03 alone is a broken one. A complete block is the more interesting input, because a decoder that carried on past the end of the zlib stream would find nothing wrong in the block itself.

The comment above declined_cases already states the rule that data with zero bytes is given with an explicit length, and the tRNS case just below it follows that rule. I use the same form here, std::string with a count of 2, and keep it in one constant, empty_block. Writing the count in both cases would also work, but it would leave two places where it could go wrong, and the constant gives me somewhere to explain what the bytes are. I extend the comment above the list to mention empty_block, since it shows the less obvious form of the mistake: the data is shortened instead of coming out empty.

I do not want to lose what the tests cover today. A single stray byte is a valid case of its own, so I keep both present inputs as separate cases, named for one byte. The second IDAT cases can go through small_png_after_data, which puts its argument between the image data and iend. That is exactly the layout the present case assembles by hand, so nothing else about that file changes.

All four cases stay marked false, meaning that FreeImage reads the file plainly and silently. For the one-byte files this is what the present cases already assert. For two bytes I expect the same, because libpng probably treats surplus data after the end of the stream alike whatever its length, but the suite has to confirm it. Our reader should decline all four, since it takes a file only when the one zlib stream ends together with the IDAT data.

Correcting the literals alone would leave the weakness that hid the mistake. A file with one surplus byte and a file with two are both declined, so the declined_file checks pass either way. I therefore add a test that looks at the fixtures themselves. It compares file sizes with the same file without surplus data: two bytes more when empty_block follows the stream in the same IDAT, and 12 + 2 bytes more when it has an IDAT of its own. If the constant shrank to one byte, both comparisons would fail.

The same test passes empty_block to libdeflate_deflate_decompress and expects success with no output. This confirms that the two bytes are the complete empty block the comment describes. I set produced to 1 beforehand, so that the expected 0 has to come from the decompressor, and I give it a one-byte output buffer so that it has a valid address to work with. The test needs no new include, because libdeflate is already used here for other fixtures.

@@ -422,6 +422,11 @@
 std::string small_png_after_data(const std::string& after) {
   return signature + ihdr(small.width, small.height) + idats(small_stream()) + after + iend;
 }
+
+// A whole deflate block that is final, uses the fixed codes and holds nothing: three header bits
+// and the seven zeros that end a block. Nothing is wrong with it but its place behind the end of
+// the zlib stream. Without its zero byte the end-of-block code would be two bits short.
+const std::string empty_block("\x03\x00", 2);
 
 // Deflate bits, least significant first; Huffman codes most significant
 // bit first.
@@ -531,7 +536,8 @@
 const picture one_pixel{1, 1, {0x2a}};
 
 // Data with zero bytes is given with an explicit length, as a plain literal would end at the first
-// zero: the two bytes of tRNS would come out empty.
+// zero: the two bytes of tRNS would come out empty, and empty_block would keep only the first of
+// its two.
 const std::vector<declined_case> declined_cases = {
     {"text", [] { return plain_png(small, chunk("tEXt", std::string("Comment") + '\0' + "hello")); }, true},
     {"compressed text", [] { return plain_png(small, chunk("zTXt", std::string("Comment") + '\0' + '\0' + zlib_stream("hello"))); }, true},
@@ -594,9 +600,13 @@
        const std::string rows = filtered_rows(test_picture(small.width, small.height + 1), [](uint32_t) { return 0; });
        return small_png_with_stream(zlib_stream(rows));
      }, false},
-    {"bytes after the zlib stream", [] { return small_png_with_stream(small_stream() + "\x03\x00"); }, false},
+    {"one byte after the zlib stream", [] { return small_png_with_stream(small_stream() + '\x03'); }, false},
+    {"bytes after the zlib stream", [] { return small_png_with_stream(small_stream() + empty_block); }, false},
+    {"second IDAT of one byte after the zlib stream", [] {
+       return small_png_after_data(chunk("IDAT", "\x03"));
+     }, false},
     {"second IDAT after the zlib stream", [] {
-       return signature + ihdr(small.width, small.height) + idats(small_stream()) + chunk("IDAT", "\x03\x00") + iend;
+       return small_png_after_data(chunk("IDAT", empty_block));
      }, false},
     {"filter type 5", [] {
        std::string rows = filtered_rows(small, [](uint32_t) { return 0; });
@@ -663,6 +673,26 @@
                            for (const char c : std::string(info.param.name)) name += std::isalnum(c) ? c : '_';
                            return name;
                          });
+
+TEST(png_grey_reader, surplus_data_cases_hold_the_whole_empty_block) {
+  // A file with one surplus byte is declined just as one with two, so the cases above cannot tell
+  // whether the zero byte is there. The sizes can.
+  const size_t without = small_png_with_stream(small_stream()).size();
+  EXPECT_EQ(small_png_with_stream(small_stream() + empty_block).size(), without + 2);
+  // An IDAT of its own adds length, type and CRC, 12 bytes, to the data.
+  EXPECT_EQ(small_png_after_data(chunk("IDAT", empty_block)).size(), without + 12 + 2);
+
+  // The block is sound and makes no output. The count starts at 1 so that the 0 has to come from
+  // libdeflate.
+  uint8_t inflated[1];
+  size_t produced = 1;
+  libdeflate_decompressor* decompressor = libdeflate_alloc_decompressor();
+  EXPECT_EQ(libdeflate_deflate_decompress(decompressor, empty_block.data(), empty_block.size(),
+                                          inflated, sizeof(inflated), &produced),
+            LIBDEFLATE_SUCCESS);
+  EXPECT_EQ(produced, 0u);
+  libdeflate_free_decompressor(decompressor);
+}
 
 // ---- Rows handed over as they are unfiltered ----
 
